The output stall tests describe a caller who reads nothing and is given up, but not one who pauses and then reads on. Cover a reader who repeatedly stops and resumes in time: he must keep his line and receive all output in order.

The comment at the top says what happens to a caller who takes nothing for the inactivity limit: he is given up. It does not mention the opposite case, a caller who falls silent for a while and then reads on. That case matters as much, because a line that added up separate pauses would drop someone who is only slow. The contract of on_output_stall covers it: the callback gets true when a wait begins, and false each time the requested wait passes without progress. Progress should therefore make the next stall a fresh one.

I want to pin this at the level of the line, with a callback that does the reading itself. A second thread that sleeps and reads would depend on scheduling, and a supervised call with a fast clock would depend on where the minute boundaries fall. When the callback drains the pipe after a fixed number of unsuccessful waits, the order of events is set by the test. The waits can then be 5 milliseconds each.

For one stall the callback sees true, false, false. The counter quiet goes 0, 1, 2, the answer is 5 each time, and the pipe is drained at 2. The line can then write again, and the next stall should arrive as true and set quiet back to 0. If the line reported false there instead, quiet would become 3, the answer would be 0 and the caller would be given up. The carrier and content checks would then fail, and the test would not hang.

The test sends 200000 bytes, which is probably many times what the pipe holds, so several stalls occur. It requires more than one, since a single stall would prove nothing about starting afresh. After the flush, one last drain collects what is still in the pipe. The result must equal what was sent, which rules out lost, doubled or reordered bytes. The opening comment should state this side of the behaviour too.

@@ -1,6 +1,7 @@
 // A caller whose side takes no more output: the write waits in the kernel,
 // the time and inactivity limits go on counting, and a caller who has taken
-// nothing for the inactivity limit is given up.
+// nothing for the inactivity limit is given up. One who reads on in time
+// keeps his line and misses nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,6 +106,30 @@
   EXPECT_TRUE(line->carrier());
   EXPECT_EQ(got, sent);
   EXPECT_GT(waits, 0);
+}
+
+TEST(OutputStall, AReaderWhoPausesAgainAndAgainKeepsTheLine) {
+  CallerPipe out, keys;
+  auto line = caller_line(out, keys.read_end());
+  std::string got;
+  int stalls = 0, quiet = 0;
+  // Reads only after two waits in vain; a third in one stall gives him up.
+  line->on_output_stall([&](bool starting) {
+    if (starting) {
+      ++stalls;
+      quiet = 0;
+    } else if (++quiet == 2) {
+      got += out.drain();
+    }
+    return quiet < 3 ? 5 : 0;
+  });
+  const std::string sent = bytes(200000);
+  line->send(sent);
+  line->flush();
+  got += out.drain();
+  EXPECT_TRUE(line->carrier());
+  EXPECT_EQ(got, sent);
+  EXPECT_GT(stalls, 1);
 }
 
 TEST(OutputStall, WithoutSupervisionALineGivesUpAfterAFewSeconds) {
